The simulator tests in the unit view leave two gaps around placement. PlacementKeepsOtherChanges moves the mode box only up to Native, so choosing Stretch while the view holds an outdated preset is untested. No test places a clip after the unit has selected another preset, although the simulator keeps its panes across such a change and could send the placement to the wrong preset. Please cover both. A placement made after a preset change must reach the preset shown now, exactly once, and leave the unit's other presets as they were. Existing checks must stay.

PlacementKeepsOtherChanges is driven by one boolean column, ByModeBox, with two rows. When it is false, the test clicks LeftArrow in pane 1. When it is true, it gives SizingBox the focus, presses Qt::Key_Up and expects "Native". The mode box has three entries, and the test starts from the middle one. The step down to Stretch is therefore never taken while the view's copy of the preset is outdated.

The second gap is about which preset receives a placement. SimulatorWidget keeps its pane widgets from one SetPreset to the next, and it holds hidden panes as spares for a later preset with more canvases. A pane edits its canvas through a pointer into the preset it was given. If that pointer or a signal connection survived a change of preset, a click could alter the wrong preset or send two updates. None of the placement tests named in the slot list is about a change of preset.

Both gaps concern the same promise, which the file's opening comment states: a placement reaches the unit once, with nothing else of the preset changed. I treat them as one piece of work for that reason, and I extend the opening comment so that it also speaks of a preset shown before.

For the mode box, a boolean can no longer describe the choice, because there are now three ways to place. I could keep ByModeBox and add a second boolean for the direction, but the arrow row would then carry a meaningless value, and the expected results would need nested conditions. A row that states its own input and its own expected results is easier to read.

The new columns are Key, Alignment and After. Key is the key pressed in the box, with 0 standing for a click on the left arrow. Alignment is the placement that the unit must then hold, and After is the five-digit text that Controls(1) must give once the view has caught up. Alignment travels as an int and is cast back in the test, so Vorlan::EasyCanvasAlignment need not be declared as a Qt metatype just for this table.

The "mode box down" row shows the difference. Today the only key the test sends is Qt::Key_Up: the box goes to "Native", Placed becomes VORLAN_ECALIGN_CENTERED, and the final text is "00000". With the new row, Qt::Key_Down moves the box from index 1 to index 2, Placed is VORLAN_ECALIGN_STRETCHED, and the final text must be "20000". The arrow row keeps VORLAN_ECALIGN_SCALED_LEFT and "10010", and the upward row keeps its present values.

I want the test to prove that the key did what the row assumes. It therefore checks that the index is 1 before the key and 0 or 2 after it. The existing check of the text "Native" stays for the upward key. For the downward key I compare only the index, because SimButtonStates documents 2 as Stretch, whereas the exact wording of that entry still has to be checked.

The checks that follow the placement in this test need no new logic. They take the other operator's canvas, replace its coordinates with those for Placed, and compare the whole canvas text. With the downward row, that same comparison also shows that the hue of 0.25 set on the clip survives a change to Stretch.

For the change of preset I add a separate test instead of more rows on PlacementKeepsOtherChanges. That test depends on a refused read and an outdated view, whereas here the view must be up to date before the click. Mixing the two would make a failure hard to attribute. The new test takes a list of presets to select in turn, and the last of them is the one in which the clip is placed.

Three sequences are worth a row. Selecting TwinPK changes the preset while the number of canvases stays the same, so the panes remain in the row with new contents. Going to SinglePK and back to WidePK puts one pane aside and then needs two again. Going to PortraitPK and back passes through a layout that the simulator refuses, where no pane is shown at all. I do not read GetPreset() in the middle of a sequence, because it may well be null after a refusal.

Before the click, the test confirms the starting point: the last selected preset is shown, there are two panes, pane 1 reads "10000", and no UpdatePreset call has been made. The last of these matters on its own, since refilling the controls for another preset must not count as a placement. I do not compare pane addresses, because the header does not promise which spare returns to which column.

After the click on LeftArrow there must be exactly one UpdatePreset call, which would expose a pane connected twice. The test then compares every preset on the unit with the copy taken at the start. In the {SinglePK, WidePK} row, only WidePK may differ, and only in the coordinates of the clip on canvas 1, which must be those of VORLAN_ECALIGN_SCALED_LEFT. In the TwinPK row, WidePK must come back unaltered; a pane still tied to the old preset would fail there.

Comparing presets field by field in a loop would be long, so I add a small PresetText helper to the file's anonymous namespace. It gives the key, name, notes and loop count, followed by CanvasText for each canvas. A failed comparison then prints both texts, which says more than a failed boolean. It leaves out fields such as the dissolve times, so the comparison covers what the helper writes and no more.

Finally, the test refreshes and expects "10010" with the count still at 1. It then selects the other of the two twin presets and expects "10000" in the same column. This catches the visual counterpart of the same mistake, where an arrow pressed for one preset stays pressed for the next. All of this uses calls that the fixtures already offer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The unit view's read-only simulator: where it sits, that it shows the canvases of the
 // preset the unit reports as selected, that a placement changed in a pane reaches the unit
-// once with nothing else of the preset changed, and that redraws keep the panes without
-// sending anything.
+// once with nothing else of the preset changed, also after another preset was shown, and that
+// redraws keep the panes without sending anything.
 #include "hostilenames.h"
 #include "simfixture.h"
 #include "simulator.h"
@@ -93,6 +93,19 @@
     return nullptr;
 }
 
+// The key, the texts, the loop count and all canvases of a preset, one canvas a line, so that a
+// failed comparison prints what differs.
+QString PresetText(const Vorlan::Preset& P)
+{
+    QString Text = QStringLiteral("preset %1, name %2, notes %3, loop %4;")
+                       .arg(P.PK)
+                       .arg(QString::fromStdString(P.Name), QString::fromStdString(P.Notes))
+                       .arg(P.Loop);
+    for (const Vorlan::CanvasInfo& C : P.Canvases)
+        Text += "\n" + SimFixture::CanvasText(C);
+    return Text;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every run
@@ -111,6 +124,8 @@
     void RedrawKeepsPanesWithoutSending();
     void PlacementKeepsOtherChanges_data();
     void PlacementKeepsOtherChanges();
+    void PlacementAfterAPresetChange_data();
+    void PlacementAfterAPresetChange();
     void PlacementForAReplacedAssetIsNotSent();
     void HostileAssetPaths_data();
     void HostileAssetPaths();
@@ -257,9 +272,14 @@
 
 void TestSimulatorView::PlacementKeepsOtherChanges_data()
 {
-    QTest::addColumn<bool>("ByModeBox");
-    QTest::newRow("arrow") << false;
-    QTest::newRow("mode box") << true;
+    // Key is pressed in the mode box; 0 stands for a click on the left arrow instead. Alignment is
+    // the placement that the unit must then hold, After what Controls() must give for it.
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Alignment");
+    QTest::addColumn<QString>("After");
+    QTest::newRow("arrow") << 0 << int(Vorlan::VORLAN_ECALIGN_SCALED_LEFT) << "10010";
+    QTest::newRow("mode box up") << int(Qt::Key_Up) << int(Vorlan::VORLAN_ECALIGN_CENTERED) << "00000";
+    QTest::newRow("mode box down") << int(Qt::Key_Down) << int(Vorlan::VORLAN_ECALIGN_STRETCHED) << "20000";
 }
 
 // The click is made while the view still holds an outdated preset. Sending that copy whole would
@@ -267,7 +287,9 @@
 // top of what the unit holds now.
 void TestSimulatorView::PlacementKeepsOtherChanges()
 {
-    QFETCH(bool, ByModeBox);
+    QFETCH(int, Key);
+    QFETCH(int, Alignment);
+    QFETCH(QString, After);
     Show();
 
     // Another operator renames the preset, moves canvas 0 and sets a level on canvas 1, and the
@@ -291,18 +313,19 @@
     // anything.
     QCOMPARE(Sim()->GetPreset()->Name, std::string("Wide"));
 
-    Vorlan::EasyCanvasAlignment Placed = Vorlan::VORLAN_ECALIGN_SCALED_LEFT;
-    if (ByModeBox)
-    {
-        // From Scale one entry up, with the box's own key.
+    const auto Placed = static_cast<Vorlan::EasyCanvasAlignment>(Alignment);
+    if (Key != 0)
+    {
+        // From Scale one entry up or down, with the box's own keys.
         QComboBox* Box = Pane(1)->findChild<QComboBox*>("SizingBox");
         Box->setFocus();
-        // The key moves the box from index 1 to index 0. The check of the text after it makes sure
-        // that the placement expected below, centred without scaling, belongs to the mode really
-        // chosen.
-        QTest::keyClick(Box, Qt::Key_Up);
-        QCOMPARE(Box->currentText(), QString("Native"));
-        Placed = Vorlan::VORLAN_ECALIGN_CENTERED;
+        QCOMPARE(Box->currentIndex(), 1);
+        // The key moves the box from index 1 to index 0 or 2. The checks after it make sure that
+        // the placement expected below belongs to the mode really chosen.
+        QTest::keyClick(Box, static_cast<Qt::Key>(Key));
+        QCOMPARE(Box->currentIndex(), Key == Qt::Key_Up ? 0 : 2);
+        if (Key == Qt::Key_Up)
+            QCOMPARE(Box->currentText(), QString("Native"));
     }
     else
     {
@@ -327,7 +350,64 @@
 
     // The unit reports it; the view shows it and sends nothing more.
     QTRY_COMPARE(Sim()->GetPreset()->Name, Other.Name);
-    QCOMPARE(Controls(1), ByModeBox ? QString("00000") : QString("10010"));
+    QCOMPARE(Controls(1), After);
+    QCOMPARE(View.Calls("UpdatePreset"), 1);
+}
+
+void TestSimulatorView::PlacementAfterAPresetChange_data()
+{
+    // The presets selected one after the other, starting from WidePK. The clip is placed in the
+    // last one, which has two canvases in every row.
+    QTest::addColumn<QList<int>>("Selected");
+    QTest::newRow("another preset, as many canvases") << QList<int>{TwinPK};
+    QTest::newRow("back from fewer canvases") << QList<int>{SinglePK, WidePK};
+    QTest::newRow("back from a refused layout") << QList<int>{PortraitPK, WidePK};
+}
+
+// The simulator keeps its panes when the preset changes. A placement must go to the preset shown
+// now, once, and leave the presets shown before alone.
+void TestSimulatorView::PlacementAfterAPresetChange()
+{
+    QFETCH(QList<int>, Selected);
+    Show();
+    const std::vector<Vorlan::Preset> Before = View.UnitPresets();
+    for (int PK : Selected)
+    {
+        View.Session()->GetSession()->SelectPreset(PK);
+        View.Refresh();
+    }
+    const int Last = Selected.last();
+    QCOMPARE(Sim()->GetPreset()->PK, Last);
+    QCOMPARE(PaneCount(), 2);
+    QCOMPARE(Controls(1), QString("10000"));
+    // Filling the controls for another preset is not a placement.
+    QCOMPARE(View.Calls("UpdatePreset"), 0);
+
+    QTest::mouseClick(Pane(1)->findChild<QPushButton*>("LeftArrow"), Qt::LeftButton);
+    QCOMPARE(View.Calls("UpdatePreset"), 1);
+
+    // Of all presets on the unit, only the last selected one differs, and only in the placement.
+    const std::vector<Vorlan::Preset> Presets = View.UnitPresets();
+    QCOMPARE(Presets.size(), Before.size());
+    for (const Vorlan::Preset& Old : Before)
+    {
+        const Vorlan::Preset* Now = UnitPreset(Presets, Old.PK);
+        QVERIFY(Now);
+        Vorlan::Preset Expected = Old;
+        if (Old.PK == Last)
+            Expected.Canvases[1].Assets[0].PinnedCoords =
+                SimFixture::PlacementOf(Old.Canvases[1], Vorlan::VORLAN_ECALIGN_SCALED_LEFT, Square.Resolution);
+        QCOMPARE(PresetText(*Now), PresetText(Expected));
+    }
+    View.Refresh();
+    QCOMPARE(Controls(1), QString("10010"));
+
+    // The preset with the same canvases still shows its own placement, not the new one.
+    const int Other = Last == WidePK ? TwinPK : WidePK;
+    View.Session()->GetSession()->SelectPreset(Other);
+    View.Refresh();
+    QCOMPARE(Sim()->GetPreset()->PK, Other);
+    QCOMPARE(Controls(1), QString("10000"));
     QCOMPARE(View.Calls("UpdatePreset"), 1);
 }
 
